The focus chain tests check which box is editing after Tab, Shift+Tab and Return, but not where typed characters land. Cover typing between those keys, including after Return in the last box, because text in the wrong field is what a user would notice.

The tests drive the form through `press`, which sends Return to `dispatchReturn` and both Tab keys to `dispatchTab`. As the opening comment says, they then read back which box is editing and how often the button fired. That shows who holds the keyboard, but no character is sent. A box could report that it is editing while the text goes elsewhere, and these checks would not notice.

I add a small `type` helper beside `press`. It calls `dispatchInsertText` on the same shared dispatcher, so typed text takes the same route as the keys. Calling `insertText` on a box directly would be shorter, but it would name the receiver and so skip the routing that is in question. I also prefer a separate test to a new column in an existing table of key cases, because this check needs text and keys interleaved. The opening comment has to mention typed text and the contents of the boxes, since it lists what is sent and what is read back.

The sequence starts in box 0 with "1", goes on by Tab for "2", and comes back by Shift+Tab for "3". Two Returns then lead to box 2 for "4". The expected texts are "13", "2" and "4". The "13" also pins that coming back to a box appends to its text. With the present helpers the same keys can be sent, but all three boxes stay empty and there is no text to compare.

The edge case is the last Return: it ends the editing, so the "5" typed afterwards has no receiver. `IMEDispatcher` documents that input is dropped while nobody holds the keyboard, so box 2 must still hold just "4". I use digits because the boxes keep their default input flag, which concerns capitals, and digits leave no question of letter case. The boxes also keep their default maximum length of 0, which means no limit, so nothing is cut.

@@ -1,6 +1,7 @@
 /*
- * Puts three edit boxes and a button into one chain, sends Tab, Shift+Tab and Return through the
- * shared IME dispatcher, then reads back which box is editing and how often the button fired. The
+ * Puts three edit boxes and a button into one chain, sends Tab, Shift+Tab, Return and typed text
+ * through the shared IME dispatcher, then reads back which box is editing, what the boxes hold and
+ * how often the button fired. The
  * dispatcher is a singleton that outlives a test, so it is reset between cases and in TearDown; a
  * box left editing would otherwise change where the next keys go.
  */
@@ -85,6 +86,27 @@
         ime->dispatchReturn();
     else
         ime->dispatchTab(key == BackTab);
+}
+
+/// Types `text` into whichever box holds the keyboard.
+void type(const std::string& text) { engine::IMEDispatcher::getInstance()->dispatchInsertText(text); }
+
+TEST_F(FocusChainTest, TypedTextGoesToTheBoxTheKeysReached) {
+    ASSERT_TRUE(m_boxes[0]->openKeyboard());
+    type("1");
+    press(Tab);
+    type("2");
+    press(BackTab);
+    type("3");
+    press(Return);
+    press(Return);
+    type("4");
+    // Return in the last box ends the editing, so what is typed after it goes nowhere.
+    press(Return);
+    type("5");
+    EXPECT_EQ(m_boxes[0]->getText(), "13");
+    EXPECT_EQ(m_boxes[1]->getText(), "2");
+    EXPECT_EQ(m_boxes[2]->getText(), "4");
 }
 
 TEST_F(FocusChainTest, KeysMoveTheKeyboardInTheChainsOrder) {
